In the demo company test, the table counts are read through first and second, so a reader must go back to the query to learn which number is the row total and which the distinct count. Make each check say which count it uses, with every expected value unchanged.

The count lambda runs one query that yields COUNT(*) and COUNT(DISTINCT ...), and returns both as a std::pair of two ints. Every later check then picks a number by position. orders.second is compared with 2000, orders.first is bounded between 19000 and 21000, and orders.first - 1 serves as the index of the last grid row. Nothing in those expressions says that one number counts rows and the other counts order numbers. Only the comments above the lambda and above the range check do, and the last uses come well after them.

Since both halves are ints, the compiler accepts either one anywhere. For CariKartlar and StokKartlar the distinct count is taken over rowid, so it equals the row count, and a check that used second by mistake would still pass. For Siparis the two numbers differ, so a mix-up would fail, but the failing expression would name only first or second.

I want a small local struct, TableCount, with the members rows and distinct, returned by the same lambda. Structured bindings would name the values for Siparis, but the two card checks need just the row count and would have to introduce a second name that goes unused. Splitting the lambda into two single-number queries is also possible, but it changes how the data is read, while the only weakness here is naming. The struct belongs inside the test function, because the lambda and its results are used only there.

The query, the order of its columns and the expected values stay as they are. For CariKartlar, the present code reads 300 from first, and the new code reads the same 300 from rows. If Siparis holds 20000 rows, orders.first - 1 gives 19999 as the last grid row, and orders.rows - 1 gives 19999 as well. The existing checks already pin down both numbers, so no new case is needed. The members have to be initialised in the order of the query's columns, rows first, and the 2000 check together with the range check would expose a swap.

@@ -283,6 +283,11 @@
         // fails.
         QVERIFY2(fillDemoCompany(home->dataFolder(), &error), qPrintable(error));
         QVERIFY(fillDemoCompany(home->dataFolder(), &error)); // a second start adds nothing
+        struct TableCount
+        {
+            int rows = 0;
+            int distinct = 0;
+        };
         // Returns the row count together with the count of distinct order numbers for Siparis, or
         // of distinct rowids for any other table.
         auto count = [&](const char* file, const QString& table) {
@@ -290,17 +295,17 @@
             q.exec(u"SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2"_s.arg(
                 table == u"Siparis" ? u"SipNo"_s : u"rowid"_s, table));
             q.next();
-            return std::pair(q.value(0).toInt(), q.value(1).toInt());
+            return TableCount{q.value(0).toInt(), q.value(1).toInt()};
         };
-        QCOMPARE(count(dbfiles::kAccounts, u"CariKartlar"_s).first, 300);
-        QCOMPARE(count(dbfiles::kStock, u"StokKartlar"_s).first, 200);
+        QCOMPARE(count(dbfiles::kAccounts, u"CariKartlar"_s).rows, 300);
+        QCOMPARE(count(dbfiles::kStock, u"StokKartlar"_s).rows, 200);
         const auto orders = count(dbfiles::kOrders, u"Siparis"_s);
-        QCOMPARE(orders.second, 2000);
+        QCOMPARE(orders.distinct, 2000);
         // 2000 distinct orders spread over 19000 to 21000 rows, which is about ten rows per order.
-        QVERIFY(orders.first > 19000 && orders.first < 21000);
-
-        QVERIFY(s->open());
-        QCOMPARE(w->DBGrid1->model()->rowCount(), orders.first);
+        QVERIFY(orders.rows > 19000 && orders.rows < 21000);
+
+        QVERIFY(s->open());
+        QCOMPARE(w->DBGrid1->model()->rowCount(), orders.rows);
         QCOMPARE(w->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), u"Sipariş No"_s);
         // Highest number first: the 2000 orders run from 3000 at the top down to 1001 in the last
         // row.
@@ -310,8 +315,8 @@
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(25, 0));
         QCOMPARE(w->Data1->recordset()->absolutePosition(), 25);
         w->Data1->recordset()->moveLast();
-        QCOMPARE(w->DBGrid1->currentIndex().row(), orders.first - 1);
-        QCOMPARE(w->DBGrid1->model()->index(orders.first - 1, 0).data().toString(), u"1001"_s);
+        QCOMPARE(w->DBGrid1->currentIndex().row(), orders.rows - 1);
+        QCOMPARE(w->DBGrid1->model()->index(orders.rows - 1, 0).data().toString(), u"1001"_s);
         w->close();
     }
 };
